Scripts can set a number of values on the map, on items and on creatures that they cannot read back. This affects the map's description as a single text, an item's humidity pouch water and forge half steps, and a creature's forge orbit, outfit colour, aura flags and static square. A script that wants to change one of these for a while and then restore it has to keep its own copy, which goes stale when something else changes the value. Please make these values readable from scripts, under the names that the C++ classes already use. Existing script functions must keep working as they do.

The bindings for the map, items and creatures give scripts several setters without a matching reader. The comments beside them say so: there is no getDescription on the map, the pouch water and the forge half steps cannot be read back, setAuraFlags has no reader, and nothing tells whether the static square is shown. setForgeOrbit and setOutfitColor have the same gap, although no comment mentions it. A script that wants to restore such a value has to remember what it last set, and that copy is wrong as soon as another script or the client itself changes the object.

The C++ classes already answer these questions. Map declares getDescription, Item declares getHumidityPouchWater and getForgeHalfSteps, and Creature declares getForgeOrbit, getOutfitColor, getAuraFlags, hasStaticSquare and getStaticSquareColor. All of them are public const methods without parameters or overloads, so their plain addresses can be bound. The need is therefore only a registration need: I bind the existing methods under their own names and leave the game classes alone.

I considered wrapping some readers in lambdas to shape the result for scripts, for example to return whole forge steps. I decide against it, because setForgeHalfSteps takes half steps and its reader should return the same unit, so that the value can be passed straight back. I also considered pointing scripts to getDescriptions for the map text. That method returns a vector of strings, while setDescription takes one string, so the two do not form a pair. A separate getDescription does, and getDescriptions keeps its name and its method.

The pouch water shows the difference most plainly. After item:setHumidityPouchWater(35), a script that looks up getHumidityPouchWater on the item today finds no such binding, so the call probably fails as a call on nil. With the new binding it returns 35, because the setter stores its argument unchanged. A newly made item returns -1, since the field starts there and a negative value means that the server gave none. A script must not treat that as an empty pouch, which would be 0, so I put this in the comment beside the binding.

The aura flags are a subtler case, because hasAura looks like a reader for them. It only tests the flags against AuraShown, which is 0xCF. For flags of 0x31 and for flags of 0x01 it returns true in both cases, so a script cannot tell them apart, and for 0x30 it returns false although the name tag bits are set. getAuraFlags returns 49, 1 and 48 for these three, provided that setAuraFlags stores the byte as given, which it probably does. The old comment about the missing reader becomes false, so I replace it with one that explains how the two readers differ.

Two creature readers need a word of caution. setOutfitColor takes a duration, so a colour read during a fade is probably an intermediate one and not the target. The static square has both a flag and a colour, and hideStaticSquare clears only the flag. getStaticSquareColor can therefore still return the last colour when no square is shown, which is why I bind hasStaticSquare as well and tell scripts to ask it first.

I leave setPetPassive as it is. Its mode runs for a limited time, and getPetPassiveMode returns the stored mode without comparing it with the end. A plain binding could thus report a mode that is already over, so it does not belong with readers that simply return the current setting.

Nothing existing is renamed or bound to another method, so current calls keep their targets. The new names could only matter to a script that already defines a function of the same name on one of these classes, which still has to be checked. The return types are an integer, a bool, a string or a colour, and the binding layer probably converts all of them already. A test should set each value from a script and read it back, check -1 on a fresh item, compare hasAura with getAuraFlags for 0x30, and check that hasStaticSquare turns false after hideStaticSquare.

@@ -149,8 +149,10 @@
     g_lua.bindSingletonFunction("g_map", "setWidth", &Map::setWidth, &g_map);
     g_lua.bindSingletonFunction("g_map", "setHeight", &Map::setHeight, &g_map);
     g_lua.bindSingletonFunction("g_map", "getSize", &Map::getSize, &g_map);
-    // The setter's name is in the singular, the reader and the clear function are in the plural,
-    // and there is no getDescription.
+    // getDescription returns the text as setDescription stored it, so a script can keep it and set
+    // it again later. getDescriptions, in the plural, is another method and returns a list.
+    // clearDescriptions empties the stored text, although its name is in the plural too.
+    g_lua.bindSingletonFunction("g_map", "getDescription", &Map::getDescription, &g_map);
     g_lua.bindSingletonFunction("g_map", "setDescription", &Map::setDescription, &g_map);
     g_lua.bindSingletonFunction("g_map", "getDescriptions", &Map::getDescriptions, &g_map);
     g_lua.bindSingletonFunction("g_map", "clearDescriptions", &Map::clearDescriptions, &g_map);
@@ -380,11 +382,15 @@
     // bound twice, as scripts were written against: the second replaces the first
     g_lua.bindClassMemberFunction<Item>("getContainerItem", &Item::getContainerItem);
     g_lua.bindClassMemberFunction<Item>("setCount", &Item::setCount);
-    // This value and the forge half steps below can be set by scripts, but no function to read
-    // them back is bound on Item.
+    // The water is a percentage, and it is negative when the server gave none. Scripts have to
+    // tell that case from an empty pouch, which reads as 0.
     g_lua.bindClassMemberFunction<Item>("setHumidityPouchWater", &Item::setHumidityPouchWater);
+    g_lua.bindClassMemberFunction<Item>("getHumidityPouchWater", &Item::getHumidityPouchWater);
     g_lua.bindClassMemberFunction<Item>("getCount", &Item::getCount);
+    // Both functions count in half steps, so a value that was read can be set again without
+    // converting it.
     g_lua.bindClassMemberFunction<Item>("setForgeHalfSteps", &Item::setForgeHalfSteps);
+    g_lua.bindClassMemberFunction<Item>("getForgeHalfSteps", &Item::getForgeHalfSteps);
     g_lua.bindClassMemberFunction<Item>("getSubType", &Item::getSubType);
     // The class is given explicitly as Item because the method pointer alone may not say it: in
     // C++, the address of a method inherited from Thing has the type of a Thing method, even when
@@ -421,7 +427,10 @@
     // tests of kind.
     g_lua.registerClass<Creature, Thing>();
     g_lua.bindClassStaticFunction<Creature>("create", &Creature::create);
+    // A script that changes the forge orbit for a while can read it first and set it again
+    // afterwards.
     g_lua.bindClassMemberFunction<Creature>("setForgeOrbit", &Creature::setForgeOrbit);
+    g_lua.bindClassMemberFunction<Creature>("getForgeOrbit", &Creature::getForgeOrbit);
     g_lua.bindClassMemberFunction<Creature>("getId", &Creature::getId);
     g_lua.bindClassMemberFunction<Creature>("getName", &Creature::getName);
     g_lua.bindClassMemberFunction<Creature>("getHealthPercent", &Creature::getHealthPercent);
@@ -439,12 +448,17 @@
     g_lua.bindClassMemberFunction<Creature>("setAuraFlags", &Creature::setAuraFlags);
     g_lua.bindClassMemberFunction<Creature>("setPetPassive", &Creature::setPetPassive);
     g_lua.bindClassMemberFunction<Creature>("getOutfit", &Creature::getOutfit);
+    // The setter takes a duration besides the colour. While such a fade runs, the colour read may
+    // not be the one that was asked for yet.
     g_lua.bindClassMemberFunction<Creature>("setOutfitColor", &Creature::setOutfitColor);
+    g_lua.bindClassMemberFunction<Creature>("getOutfitColor", &Creature::getOutfitColor);
     g_lua.bindClassMemberFunction<Creature>("setGhostTransparent", &Creature::setGhostTransparent);
-    // setAura goes with hasAura. setAuraFlags above is another method and has no reader of its
-    // own.
+    // setAura goes with hasAura, and setAuraFlags above goes with getAuraFlags. hasAura only tells
+    // whether one of the bits in AuraShown is set, so flags that hold nothing but name tag bits
+    // give false there. getAuraFlags returns every bit.
     g_lua.bindClassMemberFunction<Creature>("setAura", &Creature::setAura);
     g_lua.bindClassMemberFunction<Creature>("hasAura", &Creature::hasAura);
+    g_lua.bindClassMemberFunction<Creature>("getAuraFlags", &Creature::getAuraFlags);
     g_lua.bindClassMemberFunction<Creature>("isGhostTransparent", &Creature::isGhostTransparent);
     g_lua.bindClassMemberFunction<Creature>("getDirection", &Creature::getDirection);
     // The step functions describe a walk in progress. They are evaluated when called, so ask again
@@ -459,10 +473,13 @@
     g_lua.bindClassMemberFunction<Creature>("setEmblemTexture", &Creature::setEmblemTexture);
     g_lua.bindClassMemberFunction<Creature>("setVocationEmblemTexture", &Creature::setVocationEmblemTexture);
     g_lua.bindClassMemberFunction<Creature>("setIconTexture", &Creature::setIconTexture);
-    // Showing and hiding the square are separate calls, and no function is bound that tells
-    // whether it is shown.
+    // Showing and hiding the square are separate calls, and hasStaticSquare tells whether it is
+    // shown. Hiding leaves the colour as it was, so getStaticSquareColor alone does not say that
+    // there is a square. Ask hasStaticSquare first.
     g_lua.bindClassMemberFunction<Creature>("showStaticSquare", &Creature::showStaticSquare);
     g_lua.bindClassMemberFunction<Creature>("hideStaticSquare", &Creature::hideStaticSquare);
+    g_lua.bindClassMemberFunction<Creature>("hasStaticSquare", &Creature::hasStaticSquare);
+    g_lua.bindClassMemberFunction<Creature>("getStaticSquareColor", &Creature::getStaticSquareColor);
     g_lua.bindClassMemberFunction<Creature>("isWalking", &Creature::isWalking);
     g_lua.bindClassMemberFunction<Creature>("isInvisible", &Creature::isInvisible);
     g_lua.bindClassMemberFunction<Creature>("isDead", &Creature::isDead);
